When a script's #! line names an interpreter that does not exist, the start fails and the reason given is "No such file or directory", although the script itself is there. A program file whose dynamic loader is missing reads the same way, and an interpreter that may not be executed gives a bare "Permission denied". Users then look for a fault in the wrong file. In these cases the failure reason should name the interpreter and say what is wrong with it. Where a carriage return at the end of the #! line spoils the name, it should say so.

start_failure() turns an error number from a failed start into a sentence for the user. It words ENOEXEC specially, and every other number that reaches its end goes through a plain strerror(err). For most numbers that is enough. For ENOENT and EACCES it can mislead, because the system uses the same two numbers for the file being started and for the interpreter which that file names.

By its documented contract, start_failure() first gives whatever why_not_runnable() finds, and only then the system's text. So an ENOENT that reaches the last return concerns a file that has already passed those checks. The comment on content_reason() explains why nothing has spoken up by then: it says that a script's first line is the system's to judge. The system has judged it, but its number does not say which of the two files it means.

Take an executable script that starts with "#!/opt/none/bin/tool" on a machine without that path. The start gives ENOENT, and today the user reads "No such file or directory" about a script that is plainly there. With the change, the text is "its interpreter /opt/none/bin/tool cannot be started: No such file or directory". The system's wording survives at the end, and it is now attached to the right file.

A second example is a script saved with CRLF line ends, whose first line is "#!/bin/sh" followed by a carriage return and a newline. The system ends the name at a space, a tab or the newline, so it looks for "/bin/sh" with the carriage return attached and fails with ENOENT. Printing that name would not help, since the extra character is invisible or upsets the terminal line. I therefore give this case its own sentence, which says that the #! line ends in a carriage return that the system takes as part of the interpreter's name.

The closest alternative is to look at the interpreter inside content_reason(), so that why_not_runnable() reports it before any start. I decide against that, because the absence of an interpreter does not prove that a start will fail. A system can be set up to run program files of another machine type through an emulator that finds their loader elsewhere. The posix host also calls why_not_runnable() on a file that a lookup found, and a wrong verdict there could be worse than a vague one. After a real ENOENT or EACCES the failure is a fact, and only its explanation is open.

For the same reason I limit the new look to those two numbers. ENOEXEC keeps its present text, because a program file for another machine may also name a loader that is absent here, and blaming the loader would then hide the real cause. Resource errors such as ENOMEM have nothing to do with the interpreter, so they keep the system's text as well.

To judge the interpreter I reuse why_not_runnable() on its path instead of writing a second set of checks. It is already the place that explains why a file cannot be started, so a missing interpreter and one without execute permission both get the explanation they would get if they were started directly. A relative name in the #! line needs no special care, because the system and this process both resolve it against the same working directory.

Reading the #! line has to follow the system's own rules closely. Spaces and tabs before the name are skipped, and arguments after the name are ignored. I read 256 bytes of the file. If the name has not ended within a full 256 bytes, it may be cut off, so I report no interpreter at all. If the file is shorter than that and has no newline, the end of the file ends the name. An empty name, as in a file that holds "#!" and a newline, also counts as no interpreter.

For a program file the name sits in the PT_INTERP segment. I read the program headers, take the first segment of that type, refuse a size of zero or one above PATH_MAX, and cut the text at its first NUL. PATH_MAX needs limits.h. A static program has no such segment and gives an empty name. A short read anywhere also gives an empty name, since a guess would be worse than the system's text.

Choosing between the 64-bit and 32-bit header types requires the same byte order test that content_reason() makes now. I move that test into one small helper that returns the file's class, or ELFCLASSNONE when the byte order is foreign. content_reason() then compares the returned class with ELFCLASS64 and ELFCLASS32. It still calls elf_whole() for exactly the same files as before, so its verdict on a file cut short does not change.

Whenever nothing is found against the interpreter, the function falls through to strerror(err) as today. That covers a file that cannot be opened for reading, a file that names no interpreter, and an interpreter that passes the checks. Both the host and the command tool pass the returned text on as a message, so a longer sentence fits their use, and no signature changes. The header's description mentions special wording only for ENOEXEC, so a sentence about interpreters would be a sensible later addition there.

Tests should pin down the script with a missing interpreter under ENOENT, including one with blanks before the name and an argument after it, and check that the message holds the name without the argument. They should cover the CRLF script, and an interpreter without execute permission under EACCES. The fallbacks matter as much: a script whose interpreter is sound should still give the plain system text for ENOENT, and ENOEXEC should keep its present sentence. A small program file with a PT_INTERP segment that names an absent path would cover the header reading.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -141,6 +142,14 @@
 
 namespace {
 
+// The class of an ELF file in this machine's byte order, whose headers can
+// be read as they stand; ELFCLASSNONE for a file in the other order.
+int elf_class(const unsigned char *ident) {
+    bool native = ident[EI_DATA] ==
+                  (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB);
+    return native ? ident[EI_CLASS] : ELFCLASSNONE;
+}
+
 // Whether an ELF file holds its program headers and every loaded segment
 // whole; a file of another class or byte order is left to the system.
 template <typename Ehdr, typename Phdr> bool elf_whole(int fd, off_t size) {
@@ -162,6 +171,27 @@
     return true;
 }
 
+// The interpreter (the dynamic loader) an ELF file names, or the empty text.
+template <typename Ehdr, typename Phdr> std::string elf_interpreter(int fd) {
+    Ehdr eh;
+    if (pread(fd, &eh, sizeof eh, 0) != ssize_t(sizeof eh) || eh.e_phentsize != sizeof(Phdr))
+        return std::string();
+    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+        Phdr ph;
+        if (pread(fd, &ph, sizeof ph, off_t(eh.e_phoff + i * sizeof ph)) != ssize_t(sizeof ph))
+            return std::string();
+        if (ph.p_type != PT_INTERP)
+            continue;
+        if (ph.p_filesz == 0 || ph.p_filesz > PATH_MAX)
+            return std::string();
+        std::string name(size_t(ph.p_filesz), '\0');
+        if (pread(fd, &name[0], name.size(), off_t(ph.p_offset)) != ssize_t(name.size()))
+            return std::string();
+        return name.substr(0, name.find('\0'));
+    }
+    return std::string();
+}
+
 // Why the file's contents cannot be started: empty, or a program file cut
 // short.  A script's first line and other formats are the system's to judge.
 std::string content_reason(const std::string &host_path, off_t size) {
@@ -174,11 +204,10 @@
     bool whole = true;
     if (pread(fd, ident, sizeof ident, 0) == ssize_t(sizeof ident) &&
         memcmp(ident, ELFMAG, SELFMAG) == 0) {
-        bool native = ident[EI_DATA] ==
-                      (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB);
-        if (native && ident[EI_CLASS] == ELFCLASS64)
+        int elf = elf_class(ident);
+        if (elf == ELFCLASS64)
             whole = elf_whole<Elf64_Ehdr, Elf64_Phdr>(fd, size);
-        else if (native && ident[EI_CLASS] == ELFCLASS32)
+        else if (elf == ELFCLASS32)
             whole = elf_whole<Elf32_Ehdr, Elf32_Phdr>(fd, size);
     } else if (size < off_t(sizeof ident) &&
                memcmp(ident, ELFMAG, std::min<size_t>(SELFMAG, size)) == 0) {
@@ -186,6 +215,44 @@
     }
     close(fd);
     return whole ? std::string() : "it is a program file cut short, not a whole program";
+}
+
+// The interpreter a file names: a script in its #! line, read as the system
+// reads it, a program file in its headers.  Empty where no whole name is found.
+std::string interpreter_of(const std::string &host_path) {
+    int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    std::string name;
+    unsigned char head[256];
+    ssize_t got = pread(fd, head, sizeof head, 0);
+    if (got > 2 && memcmp(head, "#!", 2) == 0) {
+        std::string line(head + 2, head + got);
+        line.erase(0, line.find_first_not_of(" \t"));
+        size_t end = line.find_first_of(" \t\n");
+        if (end != std::string::npos || got < ssize_t(sizeof head))
+            name = line.substr(0, end);
+    } else if (got >= EI_NIDENT && memcmp(head, ELFMAG, SELFMAG) == 0) {
+        int elf = elf_class(head);
+        if (elf == ELFCLASS64)
+            name = elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd);
+        else if (elf == ELFCLASS32)
+            name = elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+    }
+    close(fd);
+    return name;
+}
+
+// What is wrong with the interpreter a file names, or the empty text.
+std::string interpreter_reason(const std::string &host_path) {
+    std::string name = interpreter_of(host_path);
+    std::string why = name.empty() ? std::string() : why_not_runnable(name);
+    if (why.empty())
+        return why;
+    if (name.back() == '\r')
+        return "its #! line ends in a carriage return, which the system takes as part of the "
+               "interpreter's name";
+    return "its interpreter " + name + " cannot be started: " + why;
 }
 
 } // namespace
@@ -216,6 +283,12 @@
         return std::string("it is not a program this system starts (no binary it knows, no "
                            "script with a #! line): ") +
                strerror(err);
+    // The system gives these for the interpreter as for the file itself.
+    if (err == ENOENT || err == EACCES) {
+        why = interpreter_reason(host_path);
+        if (!why.empty())
+            return why;
+    }
     return strerror(err);
 }
 
